The header of `init_logging` promises two things about the log of kind 'f' that the logging tests leave unchecked. The log is appended to through the descriptor that created the file, with the name opened once, and that descriptor is close-on-exec. A logger that reopened the name for each line, or leaked the log into programs it starts, would still pass. Please cover both promises, including a log file moved aside while the process runs, with and without another file then standing at its name. The rule for finding a run's new log files should also be written once.

The contract in `log.h` for kind 'f' has several parts. The file is created new at a name built from the current millisecond, it is close-on-exec, and it is appended to through the descriptor that created it, so the name is opened once. `FileKindWritesToTmpFileNamedByMilliseconds` checks the name and goes on to the content. What happens to the file after its creation, and what a started program inherits, is not pinned down.

The gap matters because the likely regressions are quiet ones. If someone replaces the sink with one that opens the path again for every line, a short run still leaves one file with the right lines in it. If someone drops the close-on-exec flag, the log reads the same as before. Both changes break the header's promise, and a test that only reads the finished file cannot notice either of them.

To tell one opening from many, the name and the file have to come apart while the logger is alive. The simplest way is to log a line, rename the file, and log another line. A logger that holds its descriptor writes both lines to the renamed file. A logger that goes back to the name writes the second line somewhere else.

There are two situations after the rename. Either another file stands at the old name, or nothing does. In the first, a logger that reopens the name appends to a file that is not its own. In the second, it creates the name again. I want both, because a logger that reopens only when the name is missing passes the first and fails the second. One loop over a `name_taken` flag covers them with the same body.

Take the case with another file at the name. The child logs "before", moves its file to `/tmp/moved-brix-crypt.log`, writes "another file" and a line feed at the old name, and logs "after". With the logger the header describes, the moved file holds two lines and the other file keeps its one line. With a logger that reopens the name, the moved file holds only "before", so the expectation of 2 lines fails. The present tests never rename the file, so they have no moment at which the two loggers differ.

In the case with nothing at the name, the parent looks for new log files once the child is done. The renamed file does not start with the log prefix, so it is not counted, and the result has to be empty. A logger that recreates the name leaves one entry there, and 1 instead of 0 fails the check. This also means the child does not have to tell the parent which name it used.

The renamed file has to stay in `/tmp`. `bed::image_path` gives a fresh path in the sandbox's image directory, but that directory is possibly on another file system, where a rename fails. A fixed name beside the log avoids the question. A leftover from an interrupted run does no harm either, since the rename replaces it.

For close-on-exec I considered starting a real program from the child and letting it list its open files. That needs an external command and a way to read its answer, and a failure would say little about the cause. Asking the kernel with `fcntl` and `F_GETFD` checks the flag itself. It needs `<fcntl.h>`, which I include by name rather than rely on another header to bring it in.

The test does not know the descriptor's number, because the logger keeps it to itself. I can find it by comparing `fstat` of each descriptor with `stat` of the log's path: equal device and inode numbers mean the same file. This needs no `/proc` and no knowledge of the logging library's internals. Searching 256 numbers from 0 is enough, because a new descriptor takes the lowest free number and a forked test child probably holds only a handful.

An empty search result must not count as success. If nothing is open on the file, a loop over the descriptors would check nothing and the case would pass without having looked at anything. So the child returns 2 in that case, 1 when it does not find exactly one new log file, and 3 when a descriptor lacks the flag or cannot be asked. The assertion's message explains these numbers. I require the flag on every descriptor that is open on the file, and I do not assert how many there are, since that is not what this case is about.

Both new bodies need the log file's path inside the child, and the millisecond in the name is not known beforehand. The way to get it already exists in two tests: take the set of log files before the run, walk through `log_files()` afterwards, and keep what was not in the set. Both copies are the same six lines. With three more uses, it is time for this to be one helper next to `log_files`, called `created_since`.

Moving the two existing tests to that helper loosens nothing. Each still asserts that exactly one file is created, and each still reads `created[0]`. The vector becomes const, which suits both: the first test matches the element against its regular expression, and the failure test only passes it to `bed::read_file`. The helper calls `log_files()` when it is called, so the moment of the listing stays where it is today.

The checks have to run on the right side of the fork. An assertion that fails inside the child probably does not reach the parent's result, so the child reports through its return value, as the forked bodies with `redirect_stderr` already do. The parent then makes the real assertions on the files. The set `before` is taken in the parent ahead of the fork and captured by reference, so the child sees the same starting point. Logging "before" ahead of the rename also makes sure that the logger has used its file by then.

Nothing in the program changes, and both cases follow from what the header states, so they should hold with the logger as it stands. The time bounds for `expect_line` come from `std::time` around the child, as in the failure test. The case for renamed files pins down both lines in the moved file, in order and in the default layout with the name field "brix-crypt", along with what stands at the old name. The descriptor case pins down the flag alone, so a failure in either one points to the promise that is broken.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <fcntl.h>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -65,6 +66,17 @@
         }
     }
     return found;
+}
+
+// The log files that are there now and are not in before.
+std::vector<std::string> created_since(const std::set<std::string>& before) {
+    std::vector<std::string> created;
+    for (const std::string& path : log_files()) {
+        if (before.count(path) == 0) {
+            created.push_back(path);
+        }
+    }
+    return created;
 }
 
 // Checks one line of the library's default layout: local date and time with milliseconds, the
@@ -108,6 +120,26 @@
     return 0;
 }
 
+// How many descriptor numbers, from 0 up, are searched for an open file: a new descriptor takes
+// the lowest free number, and a forked child holds few.
+constexpr int SEARCHED_DESCRIPTORS = 256;
+
+// The descriptors of this process that are open on the file at path.
+std::vector<int> descriptors_of(const std::string& path) {
+    std::vector<int> open_on_it;
+    struct stat file {};
+    if (stat(path.c_str(), &file) != 0) {
+        return open_on_it;
+    }
+    for (int fd = 0; fd < SEARCHED_DESCRIPTORS; ++fd) {
+        struct stat st {};
+        if (fstat(fd, &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino) {
+            open_on_it.push_back(fd);
+        }
+    }
+    return open_on_it;
+}
+
 void expect_three_levels(const std::string& text, const std::string& name, std::time_t from, std::time_t to) {
     const std::vector<std::string> lines = split_lines(text);
     ASSERT_EQ(lines.size(), 3u) << text;
@@ -126,12 +158,7 @@
     ASSERT_EQ(child.status, 0);
     EXPECT_EQ(child.out, "") << "the agent's standard output carries only its passphrase";
 
-    std::vector<std::string> created;
-    for (const std::string& path : log_files()) {
-        if (before.count(path) == 0) {
-            created.push_back(path);
-        }
-    }
+    const std::vector<std::string> created = created_since(before);
     ASSERT_EQ(created.size(), 1u);
     std::smatch m;
     static const std::regex name(R"(^/tmp/brix-crypt-(\d{13})\.log$)");
@@ -178,6 +205,73 @@
             unlink(log_name(ms).c_str());
         }
     }
+}
+
+// The name is opened once: when the log file is moved aside while the process runs, the later
+// lines still go to it. Another file at the name is left alone, and a free name stays free.
+TEST(Logging, FileKindStaysWithTheFileItCreated) {
+    const std::string moved = "/tmp/moved-brix-crypt.log";  // not a name that log_files() finds
+    for (const bool name_taken : {true, false}) {
+        SCOPED_TRACE(name_taken ? "another file at the name" : "nothing at the name");
+        const std::set<std::string> before = log_files();
+        const std::time_t from = std::time(nullptr);
+        const bed::Forked child = bed::run_forked([&] {
+            init_logging('f');
+            spdlog::info("before");
+            const std::vector<std::string> created = created_since(before);
+            if (created.size() != 1) {
+                return 1;
+            }
+            std::error_code error;
+            fs::rename(created[0], moved, error);
+            if (error) {
+                return 2;
+            }
+            if (name_taken) {
+                bed::write_file(created[0], "another file\n");
+            }
+            spdlog::info("after");
+            return 0;
+        });
+        const std::time_t to = std::time(nullptr);
+        ASSERT_EQ(child.status, 0) << "1: not one new log file, 2: it could not be moved";
+
+        const std::vector<std::string> lines = split_lines(bed::read_file(moved));
+        ASSERT_EQ(lines.size(), 2u);
+        expect_line(lines[0], "brix-crypt", "info", "before", from, to);
+        expect_line(lines[1], "brix-crypt", "info", "after", from, to);
+        const std::vector<std::string> at_name = created_since(before);
+        ASSERT_EQ(at_name.size(), name_taken ? 1u : 0u);
+        if (name_taken) {
+            EXPECT_EQ(bed::read_file(at_name[0]), "another file\n");
+        }
+        unlink(moved.c_str());
+    }
+}
+
+// A program that the process starts does not inherit the log file.
+TEST(Logging, FileKindIsCloseOnExec) {
+    const std::set<std::string> before = log_files();
+    const bed::Forked child = bed::run_forked([&] {
+        init_logging('f');
+        spdlog::info("before");
+        const std::vector<std::string> created = created_since(before);
+        if (created.size() != 1) {
+            return 1;
+        }
+        const std::vector<int> descriptors = descriptors_of(created[0]);
+        if (descriptors.empty()) {
+            return 2;
+        }
+        for (const int fd : descriptors) {
+            const int flags = fcntl(fd, F_GETFD);
+            if (flags < 0 || (flags & FD_CLOEXEC) == 0) {
+                return 3;
+            }
+        }
+        return 0;
+    });
+    EXPECT_EQ(child.status, 0) << "1: not one new log file, 2: it is not open, 3: it is not close-on-exec";
 }
 
 TEST(Logging, UncreatableFileLeavesStandardOutputCleanAndTheProcessGoesOn) {
@@ -278,12 +372,7 @@
         std::string lines = child.out;
         if (c.kind == 'f') {
             EXPECT_EQ(child.out, "");
-            std::vector<std::string> created;
-            for (const std::string& path : log_files()) {
-                if (before.count(path) == 0) {
-                    created.push_back(path);
-                }
-            }
+            const std::vector<std::string> created = created_since(before);
             ASSERT_EQ(created.size(), 1u);
             lines = bed::read_file(created[0]);
         }
